The sample for the text-from-bytes check makes its juce::String objects in local statements of one function. Real code also makes them as function arguments, as return values and as class members, and a check that overlooks those positions would still agree with the sample. The sample also shows only toText and decode of Utf8Text as accepted ways in, although fromUtf16 and fromUtf16Units serve the same purpose. Please cover arguments, return values and members with both outside text and permitted text, and show that the two UTF-16 functions pass. The existing cases stay as they are.

This source is a specimen for a checking tool. A line that ends in the flagged marker is one the check has to report, and a line without the marker is one it has to leave alone. The test probably compares the reported lines with the marked ones, so what the specimen can prove is limited to the shapes it contains. If a shape is absent, the check can be wrong about it and the comparison still succeeds.

The present cases near the end of the flagged part, such as make_unique with location and parseXML with file, store their result in a local variable. The permitted cases that follow mostly do the same with target, and decode writes into text. The function's last line returns target + text, but both operands are already String objects by then, so no bytes turn into text in that return. Nothing here makes a String from outside bytes purely as an argument to a named function, directly from a return expression, or in a constructor's initializer list.

Those positions matter because C++ converts silently in them. A function that takes a const juce::String& accepts a const char*, and a function that returns juce::String accepts one after return. In both cases the conversion is the same constructor call as in a local statement, but it sits under a different parent in the syntax tree. A check that starts from declarations, assignments and operators could easily miss it. The header of Utf8Text calls that class the one gate for outside bytes, so these positions belong to the rule as much as the local ones do.

The gate is also only half represented. Utf8Text declares toText, decode, fromUtf16 and fromUtf16Units, while the permitted lines use toText and decode. If the check accepted gate functions from a list of names and the two UTF-16 names were missing, correct code would be reported and the specimen would not show it. I therefore want both UTF-16 functions among the permitted lines. fromUtf16Units takes a count of units rather than bytes, so its call divides size by sizeof (juce::uint16).

For arguments I add a small function show that takes a const juce::String& and does nothing. It gives the specimen a callee with no meaning of its own, so the only question on such a line is where the text comes from. I pass it an explicit juce::String built from location, a bare cast of data, and the result of file.loadFileAsString(). The permitted twins pass a literal, an entry of ownTable and the result of Utf8Text::toText. I could call some library function with a String parameter instead, but then a reader would have to wonder whether that function is special to the check.

For return values a separate function reads better than more branches in the existing one, because each case needs its own return statement. A switch on an int holds four returns of outside text and four of permitted text in one place. For members I use a struct whose constructor fills three String members: one through fromUTF8 on the raw bytes, one through toText, and one from ownText. Each member initializer has its own line, since the marker applies to a line, and a shared line would hide a wrong report about the permitted members.

Take a check that never looks into return statements. With the present lines it can still report each marked line, because none of them is a return, so the comparison agrees. With the new cases, return static_cast<const char*> (data) carries a marker that such a check leaves unreported, and the comparison fails. In the other direction, take a check that trusts only toText and decode by name. It has nothing to get wrong today, but it would report the unmarked line that appends Utf8Text::fromUtf16 (data, size), and that fails too.

I deliberately stay with sources and conversions of the kinds the specimen already treats as outside text: casts of data, a std::string built from it, block.toString() and loadFileAsString(). The new element is the position and not a new kind of source, so each marker follows from the rule as it stands. I cannot derive from this source alone how the check walks the tree, so its result on the new lines still has to be confirmed by running it.

What the test should pin down is the exact set of lines, both the marked ones and the silent ones next to them. None of the existing cases changes, and forms keeps its signature and its markers. It does append the two UTF-16 results to target, so its returned text would be longer if somebody ran it, but the specimen is probably only analysed. The opening comment should also name the positions, so that the next person who adds a case knows to supply both sorts of line.

@@ -1,4 +1,6 @@
 // Lines the text-from-bytes check must flag (marked "flagged") and lines it must pass.
+// A juce::String can be made in a local statement, as an argument, as a return value or as a
+// member, so each of these positions has lines of both sorts.
 #include "text/Utf8Text.h"
 
 #include <juce_core/juce_core.h>
@@ -16,6 +18,9 @@
     // This body writes only a literal, yet the lines that use location are marked flagged, so the
     // check judges the call by its name and not by its body.
     void curl_easy_getinfo (const char** location) { *location = "x"; }
+
+    // Stands for any function that takes text, so that a String can be made just to be passed on.
+    void show (const juce::String&) {}
 }
 
 // Except choice and index, which only pick among the program's own text, each parameter is a
@@ -60,6 +65,12 @@
     // parseXML turns the file's bytes into text as well, so it is flagged like loadFileAsString.
     auto parsed = juce::parseXML (file);                                                // flagged
 
+    // A String that is made only to be passed on holds outside text just like one that is kept,
+    // whether it is written out or left to the implicit conversion.
+    show (juce::String (location));                                                     // flagged
+    show (static_cast<const char*> (data));                                             // flagged
+    show (file.loadFileAsString());                                                     // flagged
+
     // The program's own text, and text that came through Utf8Text.
     target << "literal" << '\n' << (choice ? "yes" : "no") << ownText << ownTable[index];
     // Concatenations of literals and named constants stay unflagged.
@@ -72,7 +83,46 @@
     // std::string's data.
     target = Utf8Text::toText (data, size) + Utf8Text::toText (raw.data(), raw.size());
     Utf8Text::decode (block.getData(), block.getSize(), text);
+    // Its UTF-16 functions are accepted in the same way.
+    target += Utf8Text::fromUtf16 (data, size);
+    target += Utf8Text::fromUtf16Units (static_cast<const juce::uint16*> (data), size / sizeof (juce::uint16));
+    // Arguments made from the program's own text or by Utf8Text pass too.
+    show ("literal");
+    show (ownTable[index]);
+    show (Utf8Text::toText (data, size));
     auto own = std::make_unique<juce::String> ("literal");
     (void) own; (void) label; (void) parsed;
     return target + text;
 }
+
+// Members filled in an initializer list. Here too data is a source of bytes in an unknown
+// encoding. Each member has its own line, so a report names exactly one of them.
+struct Notes
+{
+    Notes (const void* data, size_t size)
+        : raw (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size)),   // flagged
+          gated (Utf8Text::toText (data, size)),
+          own (ownText)
+    {
+    }
+
+    juce::String raw, gated, own;
+};
+
+// Return values. form only picks the case; the other parameters are sources of outside bytes.
+juce::String returned (const void* data, size_t size, const juce::MemoryBlock& block, const juce::File& file, int form)
+{
+    const std::string raw (static_cast<const char*> (data), size);
+
+    switch (form)
+    {
+        case 0:  return static_cast<const char*> (data);                                // flagged
+        case 1:  return juce::String (raw);                                             // flagged
+        case 2:  return block.toString();                                               // flagged
+        case 3:  return file.loadFileAsString();                                        // flagged
+        case 4:  return Utf8Text::toText (raw.data(), raw.size());
+        case 5:  return Utf8Text::fromUtf16 (data, size);
+        case 6:  return ownText;
+        default: return "literal";
+    }
+}
